When a writer proposes a commit message of more than one line, the worktree commit records only its first line, and even that is cut when it is too long. The rest of the explanation is silently lost. Keep it: the subject stays as it is today, and the remaining text belongs below it in the same commit message. If the first line had to be shortened, its full wording should appear there too. If the first line is blank, the generated subject still applies, with the text below it. A very long message may be shortened, but it must not make the commit fail.

The commit message comes entirely from `subjectLine(subject)`, which returns the first line of the proposed text, trimmed and cut to at most 72 code points. If that is empty, `sealSubject(dir)` supplies a generated line. The result goes to git as the single `-m` argument. Nothing else reads `subject`, so whatever follows the first newline disappears, and so does the tail of a first line that is too long. The commit still succeeds, so the writer gets no sign that text was dropped.

Take the proposal "Fix totals", then a blank line, then "The sum skipped the last row." Today git receives `-m "Fix totals"` and the second sentence is gone. With the new behaviour git receives the same subject, followed by a second `-m` carrying "The sum skipped the last row." Git joins several `-m` values as separate paragraphs, so the subject stays a line of its own and anything that reads only the subject gets the same text as before. A one-line proposal such as "Fix totals" produces an empty body, and in that case I pass exactly the arguments used today.

A cut first line needs a decision. Suppose the proposal is one line of 80 ASCII letters. Today the message is its first 72 letters and the last 8 are lost. Putting only those 8 letters in the body would read as a fragment, so I place the whole proposed text there: the subject keeps its 72 letters and the body holds all 80. I detect the cut by comparing the byte length of the trimmed first line with that of the line `subjectLine` returned. If the trimmed line is longer, something was removed. This avoids repeating the limit of 72 here, where it could drift from the function that owns it.

The comparison has to use the writer's own line, so the body is worked out before the `sealSubject` fallback replaces an empty one. With a proposal that starts with a newline and continues with "Notes on rounding", `subjectLine` gives an empty string. Today the commit gets the generated subject and the notes vanish. Under the new lines it gets the same generated subject with "Notes on rounding" below it. A proposal made only of white space trims to an empty body and behaves as it does now.

Length is the real hazard. Until now the argument was short whatever the writer sent, because of the cut. A body passed as an argument can be any size, and Linux refuses to start a program when one argument exceeds its limit, normally 128 KiB. `gitAtEnv` would then fail and `commit` would return false, which tells the keeper to try again on a later quiet scan. The same oversized text could then block the folder's commits repeatedly. I therefore cap the body at 16 KiB, well under that limit and generous for a commit message. The cap steps back over UTF-8 continuation bytes, so a character is not split in the middle.

The alternative is to feed the message to git through standard input with `-F -`, which needs no cap. However, `gitAtEnv` takes only a folder, an environment and arguments, so I would have to run git through a lower-level call and rebuild what that helper already does. That is too much machinery for text that people type. Widening `subjectLine` is also wrong, since its job is to return one line.

Lines starting with "#" in the body should survive, because git's default cleanup for a message given by `-m` and not opened in an editor only tidies white space. A repository that configures `commit.cleanup` differently would still have its setting respected. The author and committer environment is passed unchanged, and `links_.committed` still receives only the name.

Tests should read back both the subject and the body. They should cover a one-line proposal with an empty body, the "Fix totals" example, an 80-letter first line, and a blank first line followed by text. One more should propose several hundred kilobytes containing multi-byte characters, then check that `commit` returns true and that the stored body is at most 16 KiB of valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/git.h"
@@ -25,6 +26,34 @@
   if (!gitAt(dir, {"reset", "-q", "--hard"}) || !gitAt(dir, {"clean", "-fdq"})) return false;
   ::unlink(marker.c_str());
   return true;
+}
+
+// maxBody is the most bytes of a proposed message kept below the subject. The body reaches git as one
+// argument, and a program given too long an argument does not start.
+constexpr size_t maxBody = 16 * 1024;
+
+// trimEnds is text without the white space at both ends.
+std::string_view trimEnds(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  size_t from = text.find_first_not_of(space);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(space) - from + 1);
+}
+
+// messageBody is what line, the subject taken from text, leaves out: the text after the first line,
+// or the whole text when the first line was cut to make the subject. "" when nothing is left out.
+std::string messageBody(std::string_view text, std::string_view line) {
+  size_t end = text.find('\n');
+  bool cut = trimEnds(text.substr(0, end)).size() > line.size();
+  if (!cut) text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  text = trimEnds(text);
+  if (text.size() > maxBody) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    size_t n = maxBody;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = trimEnds(text.substr(0, n));
+  }
+  return std::string(text);
 }
 
 // Splits git's NUL-separated output into names, dropping any newlines that lead a name and any
@@ -70,6 +99,8 @@
   if (files->empty()) return true;  // the commit would leave no file at all
 
   std::string line = subjectLine(subject);
+  // The body is measured against the writer's own line, so it is taken before a made one replaces it.
+  std::string body = messageBody(subject, line);
   if (line.empty()) line = sealSubject(dir);
   // The author falls back from who to the owner link, then to an empty name; with name "x" and the
   // default domain the mail is "x@localhost".
@@ -77,7 +108,13 @@
   std::string mail = name + "@" + links_.mailDomain;
   std::vector<std::string> env{"GIT_AUTHOR_NAME=" + name, "GIT_AUTHOR_EMAIL=" + mail,
                                "GIT_COMMITTER_NAME=" + name, "GIT_COMMITTER_EMAIL=" + mail};
-  if (!gitAtEnv(dir, env, {"commit", "-q", "-m", line})) return false;
+  std::vector<std::string> args{"commit", "-q", "-m", line};
+  // Git makes each further -m a paragraph of its own.
+  if (!body.empty()) {
+    args.push_back("-m");
+    args.push_back(body);
+  }
+  if (!gitAtEnv(dir, env, args)) return false;
   (void)gitAt(dir, {"-c", "gc.auto=64", "gc", "--auto", "-q"});
   if (links_.committed) links_.committed(name);
   emit(key_, "push");
